When the settings dialog fails to read from or write to a connected adapter, the error box gives one fixed sentence. It does not say whether the UART settings, the pin modes or both failed, nor why. A user can therefore be left with a half-configured adapter and not know it. The box should keep its present text and also state how each of the two parts ended, with a reason for a failure and the system's own error words where there are any. When the version field shows Err, its tool tip should explain why in the same way.

OnInitDialog and OnOK each send two commands to a connected adapter, one for the UART configuration and one for the pin configuration. Both functions keep the two WendrakeStatus values in uartStatus and pinStatus, and both then reduce them to a single question: is either of them different from WendrakeOk? The fixed sentence that goes to m_prompts.Message is the same whichever command failed, and the status values are dropped at the end of the block.

That loss matters because the commands are independent. In OnOK the pin write goes out even when the UART write failed, so one half of the new configuration can reach the adapter while the other does not. In OnInitDialog a successful read stays in the record even if the other read fails. In both cases the outcome can be mixed, and the message hides exactly that.

The version field has a smaller form of the same problem. If GetDeviceVersionMinor or GetDeviceVersionMajor returns anything but WendrakeOk, VersionText becomes Err. Nothing tells the user which of the two commands failed or with what status, and no box appears for it.

The means to say more already exist. UserPrompts has DetailedMessage, which takes the same text, caption, icon and buttons as Message, plus an explanation shown at once and a detail offered behind a button. HidPlatform has lastError, which gives the system's words for the last failure on the calling thread. It can be reached from the adapter through Device() and Platform(), so this needs no new interface.

One alternative is to build a different main sentence for each combination, such as one for a UART failure and another for a pin failure. I decide against it. The tests read the exact texts passed to UserPrompts, and the present sentences are still correct as headlines. Keeping text, caption, icon and buttons as they are and putting the new information into the explanation leaves those expectations alone. The base DetailedMessage forwards to Message with the same first arguments, so an implementation that only overrides Message still receives what it receives now.

The other alternative is to format the strings separately at each place. There are three places, and each needs the same steps: note the outcome, choose a reason and pick up the system's words at the right moment. I therefore put these steps into a small file-local class, ExchangeReport. The dialog's class declaration stays as it is, because the helper needs nothing from the dialog except the adapter.

The moment of collection is important. lastError describes only the most recent failure, so asking once after both commands would attribute the pin command's error to the UART command when both fail. ExchangeReport::add therefore receives the status as the result of the command itself and asks for the system's words straight away, before the next command is sent.

There is also a risk of stale words. With a status such as WendrakeNotConnected, the command probably never reached the system, and lastError could still hold the text of an earlier failure. I take the words only for WendrakeCommandFailed and leave the detail empty otherwise. A platform that does not override lastError returns an empty string, which adds no detail line either.

The reasons come from a switch over WendrakeStatus. Four values get a specific sentence: not connected, command failed, invalid parameter and bad buffer. The remaining ones mostly concern connecting, so they share a general sentence. The numeric status follows in every failure line, so even an unexpected value can be told apart.

Take a save where SetUartConfig returns WendrakeCommandFailed, which is 4, and SetPinConfig returns WendrakeOk. Today the user sees the saving sentence and nothing else. With the new code the same sentence appears, and the explanation below it reads "UART settings: the adapter did not carry out the command (status 4)" and, on the next line, "Pin modes: written". If the system supplied words for the failure, the detail holds them with the prefix "UART settings: ".

Successful parts are listed deliberately. If only failures were named, the user would have to infer that the other half went through, and that is the very thing they need to know before they try again. When both commands succeed, failed() is false and no box appears, as today.

For the version I keep the short circuit: the major version is requested only if the minor version was read, so the adapter receives the same commands in the same order. If the minor command returns 4, the field still shows Err, and its tool tip says "Minor version: the adapter did not carry out the command (status 4)". If only the major command fails, the tool tip first says that the minor version was read. I choose a tool tip over a message box because a missing version does not stop the dialog today, and it should not start to interrupt the user. A later successful read clears the tool tip, since exec runs OnInitDialog again on the same object.

The control flow around the messages does not change. A failed read still calls reject() and returns false after the box, and a failed write still goes on to accept(). The results of GetUartConfig and GetPinConfig still land directly in m_uart and m_pins.

A test should use a prompts double that overrides DetailedMessage and records the explanation and the detail. It should make the UART command fail alone, the pin command fail alone and both fail, for reading as well as for saving, and check the two explanation lines each time. With a platform double whose lastError differs between the two failures, it should check that each detail line carries its own words. It should also check the tool tip for a failed minor version and a failed major version, and that the tool tip is empty after a good read. Finally, it should confirm that the main text and caption equal the present ones.

@@ -6,7 +6,9 @@
  * data-bits or flow-control list, the dependent lists are rebuilt through a save/refill/load round
  * trip, so other selections survive. OnOK pulls the controls back into the members, converts list
  * positions to record values, and writes the record. When connected, it also writes the adapter,
- * then accepts.
+ * then accepts. When a read or write of the configuration fails, the error box tells how each of
+ * its two parts ended and why; a version that cannot be read is explained by the tool tip of the
+ * version box.
  */
 #include "dialogs/CWendrakeSettingsDlg.h"
 
@@ -19,9 +21,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,72 @@
     // BaudRateFromText.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
+
+// Why an adapter command failed, in words for the user.
+QString failureReason(WendrakeStatus status) {
+    switch (status) {
+    case WendrakeNotConnected:
+        return QStringLiteral("the adapter is not connected");
+    case WendrakeCommandFailed:
+        return QStringLiteral("the adapter did not carry out the command");
+    case WendrakeInvalidParameter:
+        return QStringLiteral("the command was given an invalid parameter");
+    case WendrakeBadBuffer:
+        return QStringLiteral("the command had no usable report buffer");
+    // Not expected from the commands of this dialog; the status number tells them apart.
+    case WendrakeOk:
+    case WendrakeOpenFailed:
+    case WendrakeModeRefused:
+    case WendrakeAlreadyConnected:
+    case WendrakeUnsupportedDevice:
+        break;
+    }
+    return QStringLiteral("the command ended in an unexpected way");
+}
+
+// How the commands of one exchange with the adapter ended, one line for each command.
+class ExchangeReport {
+public:
+    // doneText stands behind the name of every part that succeeded, e.g. "read".
+    ExchangeReport(CWendrake& adapter, QString doneText)
+        : m_adapter(adapter), m_doneText(std::move(doneText)) {}
+
+    // Takes the status of a command that has just run; true when it succeeded. Must be called
+    // before the next command, whose failure would replace the system's words for this one.
+    bool add(const QString& part, WendrakeStatus status) {
+        if (status == WendrakeOk) {
+            m_lines << QStringLiteral("%1: %2").arg(part, m_doneText);
+            return true;
+        }
+        m_failed = true;
+        m_lines << QStringLiteral("%1: %2 (status %3)")
+                       .arg(part, failureReason(status))
+                       .arg(static_cast<int>(status));
+        // Only a failed command is matched with the system's words: with any other status they
+        // could be left over from an earlier failure.
+        if (status == WendrakeCommandFailed) {
+            const QString words =
+                QString::fromStdString(m_adapter.Device().Platform().lastError());
+            if (!words.isEmpty())
+                m_details << QStringLiteral("%1: %2").arg(part, words);
+        }
+        return false;
+    }
+
+    bool failed() const { return m_failed; }
+    QString explanation() const { return m_lines.join(QLatin1Char('\n')); }
+    // Empty when the system had nothing to say.
+    QString detail() const { return m_details.join(QLatin1Char('\n')); }
+    // Explanation and detail together, for places that show a single text.
+    QString fullText() const { return (m_lines + m_details).join(QLatin1Char('\n')); }
+
+private:
+    CWendrake& m_adapter;
+    QString m_doneText;
+    QStringList m_lines;
+    QStringList m_details;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -148,20 +218,30 @@
     if (m_adapter.IsConnected()) {
         std::uint8_t minor = 0;
         std::uint8_t major = 0;
-        // Both version parts must read, or the box shows Err; for example, major 2 and minor 5
-        // show "2.5".
-        if (m_adapter.GetDeviceVersionMinor(&minor) == WendrakeOk &&
-            m_adapter.GetDeviceVersionMajor(&major) == WendrakeOk)
+        // Both version parts must read, or the box shows Err with the reason in its tool tip; for
+        // example, major 2 and minor 5 show "2.5".
+        ExchangeReport versionReport(m_adapter, QStringLiteral("read"));
+        if (versionReport.add(QStringLiteral("Minor version"),
+                              m_adapter.GetDeviceVersionMinor(&minor)) &&
+            versionReport.add(QStringLiteral("Major version"),
+                              m_adapter.GetDeviceVersionMajor(&major))) {
             VersionText = QStringLiteral("%1.%2").arg(major).arg(minor);
-        else
+            // A reason left from an earlier exec no longer holds.
+            m_versionBox->setToolTip(QString());
+        } else {
             VersionText = QStringLiteral("Err");
+            m_versionBox->setToolTip(versionReport.fullText());
+        }
 
         // Straight into the terminal's record: a successful read stays even if the other fails.
-        const WendrakeStatus uartStatus = m_adapter.GetUartConfig(m_uart);
-        const WendrakeStatus pinStatus = m_adapter.GetPinConfig(m_pins);
-        if (uartStatus != WendrakeOk || pinStatus != WendrakeOk) {
-            m_prompts.Message(this, QStringLiteral("Error getting data from device"),
-                              QStringLiteral("Error"), PromptIcon::Error, PromptButtons::Ok);
+        ExchangeReport readReport(m_adapter, QStringLiteral("read"));
+        readReport.add(QStringLiteral("UART settings"), m_adapter.GetUartConfig(m_uart));
+        readReport.add(QStringLiteral("Pin modes"), m_adapter.GetPinConfig(m_pins));
+        if (readReport.failed()) {
+            m_prompts.DetailedMessage(this, QStringLiteral("Error getting data from device"),
+                                      QStringLiteral("Error"), PromptIcon::Error,
+                                      PromptButtons::Ok, readReport.explanation(),
+                                      readReport.detail());
             // Rejecting here sets m_ended through done, so exec returns the rejected result and
             // the dialog is never shown.
             reject();
@@ -267,11 +347,15 @@
     // the dialog even after a write error.
     if (m_adapter.IsConnected()) {
         // The pin write goes out even when the UART write failed.
-        const WendrakeStatus uartStatus = m_adapter.SetUartConfig(m_uart);
-        const WendrakeStatus pinStatus = m_adapter.SetPinConfig(m_pins);
-        if (uartStatus != WendrakeOk || pinStatus != WendrakeOk)
-            m_prompts.Message(this, QStringLiteral("Error saving settings to the Wendrake"),
-                              QStringLiteral("Error"), PromptIcon::Error, PromptButtons::Ok);
+        ExchangeReport writeReport(m_adapter, QStringLiteral("written"));
+        writeReport.add(QStringLiteral("UART settings"), m_adapter.SetUartConfig(m_uart));
+        writeReport.add(QStringLiteral("Pin modes"), m_adapter.SetPinConfig(m_pins));
+        // The explanation also names a part that was written, so a half-configured adapter shows.
+        if (writeReport.failed())
+            m_prompts.DetailedMessage(this, QStringLiteral("Error saving settings to the Wendrake"),
+                                      QStringLiteral("Error"), PromptIcon::Error,
+                                      PromptButtons::Ok, writeReport.explanation(),
+                                      writeReport.detail());
     }
     accept();
 }
